When a signal ends velfx, some unfinished outputs stay on disk. The cleanup remembers one hidden name per thread. A thread with two named outputs under way therefore loses track of the first, and an output whose thread has ended is skipped. The empty file made by writing through a dangling link is not known to the cleanup, and it also stays behind when opening that output fails after the file is made.

Please have the signal cleanup cover these names too, and remove the empty file when opening fails. A finished output must not be deleted by mistake.

The signal handler learns about unfinished outputs from `g_pending`, and today a slot in that table belongs to a thread. `t_pending` claims a slot at the thread's first naming step and clears `owned` when the thread ends. The slot has room for exactly one name, so the table really answers the question "what is this thread doing now", while the handler needs to know which unfinished names exist.

The two questions differ as soon as one thread holds two outputs with hidden names. `BeginNaming` sees that the slot holds another name and copies the new one over it, so the first file is no longer recorded anywhere. When the second output is done, `EndNaming(false)` sets the slot to `kIdle`, and the handler then finds nothing to remove for that thread. Hidden names are held for that long only where `O_TMPFILE` or `/proc` is missing, but this is the situation in which the table matters most.

Take one thread that opens `a.png` and then `b.png` in such a folder. After the first constructor the slot holds `.velfx-4242-<a>` and is `kNamed`; after the second it holds `.velfx-4242-<b>`. On SIGINT the present handler unlinks the second name and leaves the first. With a slot per name, two slots are `kNamed` at that moment and both files go.

Thread lifetime causes a related gap. If an output is created on a worker and the worker ends before `Commit`, the owner's destructor clears `owned`, and the handler skips every slot that is not owned. The file is still unfinished, yet nothing points at it. Tying the slot to the name removes this case without any extra code.

The third gap is the placeholder. When the path is a dangling link, the constructor lets the kernel create the file at the end of it, and only the destructor removes that file. Suppose `out.png` links to a missing `real.png`: SIGTERM during a long encode leaves `real.png` with 0 bytes, because the handler has never heard of that name. The constructor has the same hole. With a umask of 0222 the new file gets mode 0444, `faccessat` refuses it for an ordinary user, and `Fail` throws out of the constructor, so the destructor does not run and the empty file stays.

I considered giving each output a pointer to its slot, which would be the most direct design. That needs a new member in the class declaration, and this change should stay within the implementation. Looking a slot up by name works because hidden names are random and an output keeps its name between steps. `BeginNaming` therefore first looks for a `kNamed` slot with that name and otherwise claims a free one. The slot in use is kept in the thread-local `t_step`, so `EndNaming(bool)` keeps its signature and its existing call sites stay as they are.

Names can now be read by one thread while another claims a slot, so claims and lookups need a mutex. The handler must not take it, since it may have interrupted the very thread that holds it. `EndNaming` must not take it either: the handler waits for `kBusy` slots of other threads to settle, and a thread stuck on that mutex would never settle its slot. So `EndNaming` only stores the phase, and a name changes only in a freshly claimed slot that no lookup will read.

The pairing with `g_dying` stays as it is. A thread stores `kBusy` and then reads the flag, while the handler sets the flag and then reads the phases. `g_pendingUsed` joins the same ordering: it is raised before `kBusy` is stored, so a handler that still reads the old bound has set the flag early enough for the thread to see it and make nothing. The bound is there because each slot holds more than `PATH_MAX` bytes, and a scan of the whole table on every step would touch a great deal of memory for a handful of names.

An output can now need two slots, its hidden name and its placeholder, so I raise the table from 320 to 1024. The old comment puts 320 above the largest `--threads`, which means 1024 leaves three names per thread. A full table keeps its present meaning: the name goes without cleanup and the output itself still works.

Placeholders need more care than hidden names, because the placeholder's name is the user's own target. The handler may unlink it only if it is still a regular, empty file with the device and inode recorded when it was made. If `Commit` has just renamed a finished file over it, the inode differs and the file stays, even if the finished output happens to be empty. `Commit` also drops the record once the output is in place.

There is one race left in that check: the handler could see the placeholder with `lstat`, another thread could rename the finished file over it, and the `unlink` would then delete good output. For that reason the handler first waits for every slot to settle and only then removes anything. Once `g_dying` is set and the busy slots have settled, no new rename starts. A step that hangs past `kSettleWaits` is still given up on, as it is now.

The placeholder's real name is known only after the file has been opened. The constructor therefore claims a busy slot with an empty name before the `open`, so a handler on another thread waits for it, and fills in the name afterwards. If the signal lands on the constructing thread itself between those two points, the handler has only the empty name and the file stays; I accept that short window rather than act on a guessed name. `PlaceholderWatch` ties the claim to the constructor's scope: a throw after the name is known removes the file, and an early exit before that just frees the slot.

Tests should pin down the visible results. A child process on a file system without `O_TMPFILE` should open two outputs on one thread, raise SIGTERM, and leave no `.velfx-` file in the folder, while the exit status still reports death by SIGTERM. A second child should open an output through a dangling link, raise the signal, and leave the link dangling. A third check should run the umask case and expect the same failure message with no empty file left, and a last one should commit through a dangling link, signal afterwards, and find the finished file intact.

@@ -66,54 +66,65 @@
     return folder.empty() ? "." : folder;
 }
 
-// The unfinished outputs with a name, for the signal handler: one slot per thread that
-// writes outputs, as a batch writes images from several threads at once. Only the owning
-// thread changes its slot, in this order: the name, then the phase. While a slot is Busy its
-// name may appear or vanish at any moment (a link, a create or a rename is under way), so the
-// handler waits for it to settle; Named means the file exists under that name.
-constexpr std::size_t kPendingSlots = 320;  // above velfx's largest --threads
+// The names of unfinished outputs, for the signal handler: one slot per name, whichever
+// thread made it, as a thread may have several outputs under way and an output may outlive
+// the thread it began on. Slots are claimed and looked up under g_pendingMutex, which the
+// handler never takes. While a slot is Busy its name may appear or vanish at any moment (a
+// link, a create or a rename is under way), so the handler waits for it to settle; Named
+// means the file exists under that name. A name is written only into a newly claimed slot,
+// before the slot becomes Named.
+constexpr std::size_t kPendingSlots = 1024;  // three names per thread of the largest --threads
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the slots");
 static_assert(std::atomic<pid_t>::is_always_lock_free, "the signal handler reads the slots");
-
-enum Phase : int { kIdle = 0, kBusy = 1, kNamed = 2 };
+static_assert(std::atomic<std::size_t>::is_always_lock_free, "the signal handler reads it");
+
+enum Phase : int { kFree = 0, kBusy = 1, kNamed = 2 };
 
 struct PendingSlot {
-    std::atomic<bool> owned{false};
-    std::atomic<pid_t> thread{0};
-    std::atomic<int> phase{kIdle};
+    std::atomic<int> phase{kFree};
+    std::atomic<pid_t> thread{0};  // the one that last made the slot Busy
+    // The empty file made through a dangling link bears the user's own name: it is removed
+    // only while it is still that file and empty. A hidden name goes whatever it holds.
+    bool placeholder = false;
+    dev_t device = 0;
+    ino_t inode = 0;
     char name[PATH_MAX + 1];
 };
 PendingSlot g_pending[kPendingSlots];
+// One past the highest slot ever claimed, so that a search touches few of these large slots.
+std::atomic<std::size_t> g_pendingUsed{0};
+std::mutex g_pendingMutex;  // held for steps in memory only, never during a system call on a file
 // Set once by the first handler to run; from then on no thread makes a new name.
 std::atomic<bool> g_dying{false};
 
 pid_t ThisThread() { return static_cast<pid_t>(syscall(SYS_gettid)); }
 
-// The calling thread's slot, claimed at its first output and freed when the thread ends;
-// null when every slot is taken, and the thread's outputs then go without cleanup.
-class PendingSlotOwner {
-public:
-    ~PendingSlotOwner()
-    {
-        if (m_slot != nullptr)
-            m_slot->owned.store(false);
-    }
-    PendingSlot* Slot()
-    {
-        for (std::size_t i = 0; m_slot == nullptr && i < kPendingSlots; ++i) {
-            bool free = false;
-            if (g_pending[i].owned.compare_exchange_strong(free, true)) {
-                g_pending[i].thread.store(ThisThread());
-                m_slot = &g_pending[i];
-            }
-        }
-        return m_slot;
-    }
-
-private:
-    PendingSlot* m_slot = nullptr;
-};
-thread_local PendingSlotOwner t_pending;
+// The settled slot that holds `name`, or null. Called under g_pendingMutex.
+PendingSlot* SlotHolding(const std::string& name)
+{
+    const std::size_t used = g_pendingUsed.load();
+    for (std::size_t i = 0; i < used; ++i)
+        if (g_pending[i].phase.load() == kNamed && std::strcmp(g_pending[i].name, name.c_str()) == 0)
+            return &g_pending[i];
+    return nullptr;
+}
+
+// The lowest free slot, or null when every slot is taken. Called under g_pendingMutex.
+PendingSlot* FreeSlot()
+{
+    for (std::size_t i = 0; i < kPendingSlots; ++i) {
+        if (g_pending[i].phase.load() != kFree)
+            continue;
+        if (i >= g_pendingUsed.load())
+            g_pendingUsed.store(i + 1);
+        return &g_pending[i];
+    }
+    return nullptr;
+}
+
+// The slot of the step this thread is taking, from BeginNaming to EndNaming; null between
+// steps, and when the name has no slot and so goes without cleanup.
+thread_local PendingSlot* t_step = nullptr;
 
 // A signal is ending the process: the thread waits for the handler to end it, rather than
 // make a name the handler could no longer see.
@@ -123,32 +134,95 @@
         pause();
 }
 
-// Before a step that makes, moves or removes the hidden name `name`.
-void BeginNaming(const std::string& name)
-{
-    PendingSlot* slot = t_pending.Slot();
-    if (slot == nullptr || name.size() > PATH_MAX)
+// Before a step that makes, moves or removes the hidden name `name`; or, for a `placeholder`,
+// before the step that makes it, with an empty name as the kernel has yet to choose it.
+void BeginNaming(const std::string& name, bool placeholder = false)
+{
+    t_step = nullptr;
+    if (name.size() > PATH_MAX)
         return;
-    // A step may start from a name that exists already (a rename, an unlink): the slot then
+    // A step may start from a name that exists already (a rename, an unlink): its slot then
     // holds that very name, Named, and keeps it.
-    const int before = slot->phase.load();
-    if (before != kNamed || std::strcmp(slot->name, name.c_str()) != 0)
-        std::memcpy(slot->name, name.c_str(), name.size() + 1);
-    slot->phase.store(kBusy);
+    int before = kNamed;
+    {
+        const std::lock_guard<std::mutex> lock(g_pendingMutex);
+        PendingSlot* slot = SlotHolding(name);
+        if (slot == nullptr) {
+            slot = FreeSlot();
+            if (slot == nullptr)
+                return;
+            before = kFree;
+            slot->placeholder = placeholder;
+            slot->device = 0;
+            slot->inode = 0;
+            std::memcpy(slot->name, name.c_str(), name.size() + 1);
+        }
+        slot->thread.store(ThisThread());
+        slot->phase.store(kBusy);
+        t_step = slot;
+    }
     // Paired with the handler, which sets g_dying before it looks at the phases: either it
     // sees this slot busy and waits, or this thread sees the flag and makes nothing. The step
     // is then not taken, so the name stands as it stood, for the handler to remove.
     if (g_dying.load()) {
-        slot->phase.store(before);
+        t_step->phase.store(before);
         AwaitTheEnd();
     }
 }
 
-// After that step: the name now exists (`exists`) or not.
+// After that step: the name now exists (`exists`) or not. Takes no lock: the handler may be
+// waiting for this very store, on a thread that was interrupted while it held g_pendingMutex.
 void EndNaming(bool exists)
 {
-    if (PendingSlot* slot = t_pending.Slot())
-        slot->phase.store(exists ? kNamed : kIdle);
+    if (t_step != nullptr)
+        t_step->phase.store(exists ? kNamed : kFree);
+    t_step = nullptr;
+}
+
+// After the step that made a placeholder: it is `file`, and sits under `name`.
+void EndPlaceholder(const std::string& name, const struct stat& file)
+{
+    const bool fits = name.size() <= PATH_MAX;
+    if (t_step != nullptr && fits) {
+        t_step->device = file.st_dev;
+        t_step->inode = file.st_ino;
+        std::memcpy(t_step->name, name.c_str(), name.size() + 1);
+    }
+    EndNaming(fits);
+}
+
+// The handler has no more business with `name`, whether or not a file is there.
+void ForgetName(const std::string& name)
+{
+    if (name.empty())
+        return;
+    const std::lock_guard<std::mutex> lock(g_pendingMutex);
+    if (PendingSlot* slot = SlotHolding(name))
+        slot->phase.store(kFree);
+}
+
+bool IsEmptyFile(const char* name, struct stat& info)
+{
+    return lstat(name, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
+}
+
+// Removes the empty file made through a dangling link, if nothing has replaced it.
+void RemovePlaceholder(const std::string& name)
+{
+    struct stat info;
+    if (IsEmptyFile(name.c_str(), info))
+        unlink(name.c_str());
+    ForgetName(name);
+}
+
+// For the handler: only calls that are safe in one.
+void RemovePending(const PendingSlot& slot)
+{
+    struct stat info;
+    if (slot.placeholder && (!IsEmptyFile(slot.name, info) || info.st_dev != slot.device ||
+                             info.st_ino != slot.inode))
+        return;
+    unlink(slot.name);
 }
 
 std::mutex g_swapMutex;  // held from linking a nameless file under a hidden name to its rename
@@ -161,21 +235,25 @@
     if (g_dying.exchange(true)) {
         // Another thread is cleaning up and will end the process; this thread's own name is
         // left to it, settled as it stands.
-        for (PendingSlot& slot : g_pending)
-            if (slot.owned.load() && slot.thread.load() == self && slot.phase.load() == kBusy)
-                slot.phase.store(kNamed);
+        const std::size_t claimed = g_pendingUsed.load();
+        for (std::size_t i = 0; i < claimed; ++i)
+            if (g_pending[i].thread.load() == self && g_pending[i].phase.load() == kBusy)
+                g_pending[i].phase.store(kNamed);
         AwaitTheEnd();
     }
-    for (PendingSlot& slot : g_pending) {
-        if (!slot.owned.load())
+    // Every step settles before anything is removed: a rename still under way could otherwise
+    // put a finished output over a placeholder just as that is unlinked.
+    const std::size_t used = g_pendingUsed.load();
+    for (std::size_t i = 0; i < used; ++i) {
+        // This thread's own step was cut short and will not go on: its name goes as it is.
+        if (g_pending[i].thread.load() == self)
             continue;
-        // This thread's own step was cut short and will not go on: its name goes as it is.
-        if (slot.thread.load() != self)
-            for (int wait = 0; slot.phase.load() == kBusy && wait < kSettleWaits; ++wait)
-                poll(nullptr, 0, 1);
-        if (slot.phase.load() != kIdle)
-            unlink(slot.name);
-    }
+        for (int wait = 0; g_pending[i].phase.load() == kBusy && wait < kSettleWaits; ++wait)
+            poll(nullptr, 0, 1);
+    }
+    for (std::size_t i = 0; i < used; ++i)
+        if (g_pending[i].phase.load() != kFree)
+            RemovePending(g_pending[i]);
     struct sigaction action = {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
@@ -246,6 +324,38 @@
 
 private:
     int m_fd;
+};
+
+// The empty file that opening a dangling link makes, while an output is being set up: known
+// to the signal handler, and removed again unless the set-up gets as far as Keep.
+class PlaceholderWatch {
+public:
+    PlaceholderWatch() = default;
+    ~PlaceholderWatch()
+    {
+        if (m_kept)
+            return;
+        if (m_name.empty())
+            EndNaming(false);  // nothing was made, or it turned out to be no placeholder
+        else
+            RemovePlaceholder(m_name);
+    }
+    PlaceholderWatch(const PlaceholderWatch&) = delete;
+    PlaceholderWatch& operator=(const PlaceholderWatch&) = delete;
+    // Before the file is made.
+    void Begin() { BeginNaming(std::string(), true); }
+    // Once its name is known.
+    void Made(const std::string& name, const struct stat& file)
+    {
+        m_name = name;
+        EndPlaceholder(name, file);
+    }
+    // The output is set up and looks after the file from here on.
+    void Keep() { m_kept = true; }
+
+private:
+    std::string m_name;
+    bool m_kept = false;
 };
 
 std::string ProcName(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
@@ -650,6 +760,7 @@
     // shell's `>` is refused here the same way.
     ScopedDescriptor reached(open(path.c_str(), O_PATH | O_CLOEXEC));
     ScopedDescriptor made(-1);
+    PlaceholderWatch watch;
     struct stat old;
     bool exists = reached.Get() >= 0;
     if (!exists) {
@@ -659,6 +770,7 @@
         if (lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
             // A dangling link: the kernel makes the file it leads to, as `>` would, and the
             // new version replaces that empty file.
+            watch.Begin();
             made.Reset(open(path.c_str(), O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666));
             if (made.Get() < 0)
                 Fail(errno);
@@ -704,8 +816,10 @@
         m_target = EntryOf(path, file, old);
         if (m_target.empty())
             Fail(errno);
-        if (made.Get() >= 0)
+        if (made.Get() >= 0) {
             m_placeholder = m_target;
+            watch.Made(m_placeholder, old);
+        }
         // Replacing a file the user may not write would be a way around its permissions.
         if (faccessat(AT_FDCWD, m_target.c_str(), W_OK, AT_EACCESS) != 0)
             Fail(errno);
@@ -733,6 +847,7 @@
     }
     if (exists)
         fchmod(m_fd, old.st_mode & kPermissionBits);
+    watch.Keep();
 }
 
 std::FILE* ReplacementFile::Stream()
@@ -814,6 +929,7 @@
         // the moment of renaming it over.
         const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
         if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, m_target.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            ForgetName(m_placeholder);
             m_committed = true;
             if (!CloseFile())
                 Fail(errno);
@@ -854,6 +970,7 @@
         CopyInto(error);
     m_temporary.clear();
     m_committed = true;
+    ForgetName(m_placeholder);
     if (m_fd >= 0 && !CloseFile())
         Fail(errno);
 }
@@ -868,10 +985,8 @@
         EndNaming(false);
     }
     // The empty file made through a dangling link goes too, if nothing has replaced it.
-    struct stat placeholder;
-    if (!m_committed && !m_placeholder.empty() && lstat(m_placeholder.c_str(), &placeholder) == 0 &&
-        S_ISREG(placeholder.st_mode) && placeholder.st_size == 0)
-        unlink(m_placeholder.c_str());
+    if (!m_committed && !m_placeholder.empty())
+        RemovePlaceholder(m_placeholder);
 }
 
 }  // namespace velfx
